The typed list tests judge what is written into a C list mainly by reading it back with the matching converter. A fault that the two directions share, such as a reversed element order, therefore goes unnoticed, although other consumers of the C list would see wrong data. The tests should check the written elements directly, for every list kind, and check that each text in a text list has its exact buffer ending in zero. They should also pin down that reading a list takes `size` elements when the block holds more, including a `size` of 0 with data present.

The round-trip test fills the C list, checks that `data` is not null and that `size` and `capacity` match, and then reads the list back with `TypeParam::From`. The only check on the contents is therefore the comparison of `back` with `values`. That comparison proves that the two converters agree with each other, not that the block in between is right. `FilledCListIsReplaced` has the same shape: after the second conversion it checks the two counts and then trusts `From` for the element.

This matters because our own reader is not the only consumer of a C list. The interface package's destroy functions release these buffers, and the code that puts a message on the wire probably walks them too. Suppose `To` stores the int32 values 1, 2, 3 as 3, 2, 1 and `From` reverses them again. Under the present checks `size` and `capacity` are both 3, `back` is 1, 2, 3, and the test passes. If the test reads the block itself, it gets 3, 2, 1, compares that with 1, 2, 3 and fails.

I want that direct reading to sit in `Kind`, next to `Release`, because `Release` already has to distinguish text lists from number lists and the distinction is the same here. A static `Elements` function that returns a `std::vector<T>` lets both tests compare with a plain `EXPECT_EQ`. The alternative is to write a loop in each test body, but then every body needs its own `if constexpr` for texts. Comparing raw memory with `memcmp` is no better, since a text element holds a pointer and `std::vector<bool>` has no contiguous array of `bool` to compare with.

Text elements deserve more than a content comparison. The converters' contract says that a C text always receives a buffer of length + 1 bytes, ending in a zero byte. For the element "ab", `Elements` expects a `capacity` of 3 and a zero byte at index 2. A converter that forgets the terminator still passes a round trip, because a reader that copies `size` bytes never looks at that byte. `Elements` builds each string from `data` and `size`, so a text with an embedded zero is compared in full.

`Elements` returns a value, so it cannot use the fatal `ASSERT_` macros. For a text without a buffer it records a failure with `ADD_FAILURE` and skips the element, which avoids a null dereference and also leaves the result shorter than expected. The list's own `data` pointer is a matter for the caller. The round-trip test already asserts that it is not null, and `FilledCListIsReplaced` needs the same assertion before it reads the block.

The other gap is on the reading side. These typed tests read lists whose `size` equals the number of elements in the block, or lists without data. A `From` that took its count from `capacity` would pass the round trip, where the two counts are equal. Take a block holding 1, 2, 3 with `size` lowered to 1 and `capacity` still 3: the correct result is just 1, while the faulty reader returns all three. With `size` 0 and data present, the correct result is an empty list.

To cover this I fill the fixture's list through `To`, lower only `size`, and read into a vector that already holds all the values, so a stale tail would show as well. The sizes 3, 1 and 0 cover a partly used block and an empty one. Before the test ends, `size` has to go back to its real value. `Release` hands a text list to `rosidl_runtime_c__String__Sequence__fini`, which probably walks `size` elements, so a lowered count could leak the remaining texts and trip a leak checker.

All of this follows from what the converters promise: one block of exactly n elements when writing, and an exact copy of the C list when reading. No converter has to change, and the existing checks stay as they are. The opening comment does need attention, because it counts four list tests and describes what `Kind` supplies, and both statements would become outdated.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion helpers: the exact buffer shape and trailing zero of C texts, replacement
  * of what a C text or list held before, reads bounded by size, and any non-zero byte reading as
- * true. A typed suite runs the same four list tests over all thirteen list kinds through the Kind
- * adaptor. Kind supplies each kind's sample values and its release routine, and the fixture frees
- * the C list after each test.
+ * true. A typed suite runs the same five list tests over all thirteen list kinds through the Kind
+ * adaptor. Kind supplies each kind's sample values, a direct reading of its C list and its release
+ * routine, and the fixture frees the C list after each test.
  */
 #include "ros/types/primitives.h"
 
@@ -121,6 +121,26 @@
               std::numeric_limits<T>::min()};
     }
   }
+  // The elements of a C list with data, read without the converters, so that a fault shared by
+  // both directions shows. Each text element must also have its exact buffer ending in zero.
+  static std::vector<T> Elements(const CList& c) {
+    std::vector<T> elements;
+    for (size_t i = 0; i < c.size; ++i) {
+      if constexpr (std::is_same_v<T, std::string>) {
+        const rosidl_runtime_c__String& text = c.data[i];
+        if (text.data == nullptr) {
+          ADD_FAILURE() << "text element " << i << " has no buffer";
+          continue;
+        }
+        EXPECT_EQ(text.capacity, text.size + 1);
+        EXPECT_EQ(text.data[text.size], '\0');
+        elements.emplace_back(text.data, text.size);
+      } else {
+        elements.push_back(c.data[i]);
+      }
+    }
+    return elements;
+  }
   // Text lists need fini to free each element's buffer; number lists free their block and are
   // reset to null, 0, 0.
   static void Release(CList* c) {
@@ -173,6 +193,7 @@
   ASSERT_NE(this->c_.data, nullptr);
   EXPECT_EQ(this->c_.size, values.size());
   EXPECT_EQ(this->c_.capacity, values.size());
+  EXPECT_EQ(TypeParam::Elements(this->c_), values);
   std::vector<typename TestFixture::T> back;
   TypeParam::From(back, &this->c_);
   EXPECT_EQ(back, values);
@@ -187,12 +208,33 @@
   TypeParam::To(&this->c_, one);
   EXPECT_EQ(this->c_.size, 1u);
   EXPECT_EQ(this->c_.capacity, 1u);
+  ASSERT_NE(this->c_.data, nullptr);
+  EXPECT_EQ(TypeParam::Elements(this->c_), one);
   std::vector<typename TestFixture::T> back;
   TypeParam::From(back, &this->c_);
   EXPECT_EQ(back, one);
   // Converting an empty list must release the block that is still held.
   TypeParam::To(&this->c_, {});
   EXPECT_EQ(this->c_.data, nullptr);
+}
+
+TYPED_TEST(ListConversion, ReadsOnlySizeElementsOfLargerBlock) {
+  const auto values = TypeParam::Values();
+  TypeParam::To(&this->c_, values);
+  ASSERT_EQ(this->c_.size, values.size());
+  // The block and its capacity stay as they are; size alone must bound the read.
+  for (size_t size : {size_t{3}, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(size);
+    this->c_.size = size;
+    auto want = values;
+    want.resize(size);
+    // The list starts with all the values, so a tail left in place would show.
+    auto list = values;
+    TypeParam::From(list, &this->c_);
+    EXPECT_EQ(list, want);
+  }
+  // The fixture must release every element, so the real size is put back.
+  this->c_.size = values.size();
 }
 
 TYPED_TEST(ListConversion, EmptyOrDatalessCListGivesEmptyList) {
